An element's PaginateAs setting works only when it spells a standard type exactly. "action" or "Cast  List" with two spaces is treated as unknown, so the element silently keeps its own pagination rules and pages break in the wrong places. Please let PaginateAs recognise the standard types regardless of ASCII letter case and of extra spaces or tabs around or between the words. The text must still be stored and returned as entered, and an element whose PaginateAs is its own name must keep its own type. Renaming an element must also refresh its pagination type.

GetPaginateAsCode resolves fPaginateAs through QMElementType::ForName, which compares names exactly and answers the user-defined type, code 1, for anything else. The present code drops a code 1 result and falls through to GetElementType. That is sensible for a truly unknown name, but it treats a near miss in the same way. Nothing tells the writer that the setting has no effect, because the only symptom is that pages break by other rules.

A concrete case is an Action element with PaginateAs "character". Today ForName gives code 1, fPaginateAsType stays empty, and the function returns Action's code, 4. With the new lookup the same element returns Character's code, 5. PaginateAs "Character" returns 5 both before and after, because the exact lookup still runs first and its answer is used whenever it is not code 1.

I do the tolerant match in this file and only for PaginateAs. The rule that an element's own type follows from its exact name is documented on the class, so "Scene heading" has to remain a user-defined element. GetElementType therefore keeps calling ForName directly. PaginateAs is different, since its purpose is to point at a standard type, and a differently capitalised spelling of such a type can hardly mean anything else.

Normalising the text in SetPaginateAs would look simpler, but it has two drawbacks. GetPaginateAs would then return something other than what was set, and the stored item would change when the element is next written. It would also miss values that arrive by another route than the setter. Matching at resolution time covers any source of the string and leaves the data alone, so SetPaginateAs only gains a comment that says this.

The match compares a key made of ASCII capitals, with blanks at either end dropped and each inner run of blanks reduced to one space. A blank here is a space or a tab. ToUpper already changes ASCII letters alone, so accented bytes pass through it unharmed. "  cast   list " becomes "CAST LIST" and finds Cast List, whereas "CastList" does not match, because I do not want to guess at missing word breaks. A PaginateAs made only of blanks gives an empty key, matches no name, and leaves the element with its own type as it does now.

The candidates are the ten names in QMElementNames that have a type of their own. kStandardTexts is not enough, because it exists for display texts and has no entry for Shot, Act or Cast List. "Scene" must stay out of the list, since it is documented as a user-defined element, so PaginateAs "Scene" still falls back. Once a name matches, I ask ForName for the standard spelling, so the cached pointer still refers to one of the program-wide type objects and its lifetime is no different from today.

There is one trap. A user-defined element called "SHOT" may have PaginateAs set to "SHOT", and the legacy conversion does pass names into SetPaginateAs, so such self-references are plausible in converted scripts. Today this element returns code 1. A plain tolerant match would turn it into Shot, code 9, and repaginate the script although the setting only points back at the element itself. I therefore skip the lookup when fPaginateAs equals GetName exactly. For a standard name the skip makes no difference, because the element's own type is then the very type that PaginateAs names.

That comparison makes the cached pagination type depend on the element's name, and SetName clears only fType. If "SHOT" with PaginateAs "SHOT" were asked for its code and then renamed "Montage", the stale user-defined type would survive, although PaginateAs now refers to Shot. The same gap already exists for an empty PaginateAs: an Action element that has been asked once and is then renamed "Character" keeps returning 4. Calling ResetCaches from SetName settles both cases, and the only cost is one more lookup after a rename.

The equality operator stays as it is. It compares fPaginateAs exactly, as the class documents, so two elements with "action" and "Action" remain unequal even though they now paginate alike. That is reasonable, because their stored settings do differ, but the comment there speaks of type lookup as simply exact, which is no longer the whole story. I adjust it, along with the summary at the top of the file.

A test should pin down an Action element with "character", " CHARACTER " and "cast \t list", expecting 5, 5 and 12, and should check that GetPaginateAs returns each text unchanged. It should also cover "Scene" and an unknown name, both expecting 4, the self-named "SHOT" expecting 1, and a rename after the first query. The existing defaults test compares GetPaginateAsCode with expected values. Exact standard names take the same path as before, so I expect those values to hold.

@@ -1,7 +1,9 @@
 /*
  * Holds a script element's settings, finds its types by name when they are asked for, and streams
  * it in and out. GetElementType and GetPaginateAsCode look names up through QMElementType::ForName
- * and keep the pointer in a mutable cache, which lasts until it is cleared. Display names and
+ * and keep the pointer in a mutable cache, which lasts until it is cleared. A PaginateAs that
+ * ForName does not know is matched once more without regard to letter case and extra blanks; an
+ * element's own name never is. Display names and
  * style labels come from a small table instead, with the element's own name as the fallback. Read
  * and Write handle the same items in the same order, so a change to one needs the same change to
  * the other.
@@ -54,6 +56,40 @@
     return text;
 }
 
+// The names that have an element type of their own. "Scene" is not among them: it is a
+// user-defined element.
+constexpr std::array<std::string_view, 10> kTypeNames = {
+    N::kGeneral,  N::kSceneHeading, N::kAction, N::kCharacter, N::kParenthetical,
+    N::kDialogue, N::kTransition,   N::kShot,   N::kAct,       N::kCastList,
+};
+
+// The form in which PaginateAs is matched loosely: ASCII capitals, no blanks at either end and one
+// space for each run of blanks between words.
+std::string LooseKey(const std::string& name) {
+    std::string key;
+    bool blankPending = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending) key += ' ';
+        blankPending = false;
+        key += c;
+    }
+    return ToUpper(key);
+}
+
+// The standard type that a PaginateAs text means, an exact name first; nullptr when there is none.
+const QMElementType* FindPaginateType(const std::string& name) {
+    const QMElementType& exact = QMElementType::ForName(name);
+    if (exact.GetTypeCode() != 1) return &exact;
+    const std::string key = LooseKey(name);
+    for (std::string_view typeName : kTypeNames)
+        if (ToUpper(std::string(typeName)) == key) return &QMElementType::ForName(std::string(typeName));
+    return nullptr;
+}
+
 }  // namespace
 
 QMElement::QMElement()
@@ -90,10 +126,12 @@
 
 void QMElement::SetName(const std::string& name) {
     QMNameObject::SetName(name);
-    fType = nullptr;
+    // The pagination type can depend on the element's name as well.
+    ResetCaches();
 }
 
 void QMElement::SetPaginateAs(const std::string& name) {
+    // Kept as given: only the lookup in GetPaginateAsCode is loose about the spelling.
     fPaginateAs = name;
     fPaginateAsType = nullptr;
 }
@@ -106,14 +144,16 @@
 }
 
 int32_t QMElement::GetPaginateAsCode() const {
-    if (!fPaginateAs.empty() && IsInvalid(fPaginateAsType)) {
-        const QMElementType& named = QMElementType::ForName(fPaginateAs);
+    // An element that names itself keeps its own type: a user-defined "SHOT" with PaginateAs "SHOT"
+    // must not become a Shot through the loose match.
+    if (IsInvalid(fPaginateAsType) && !fPaginateAs.empty() && fPaginateAs != GetName()) {
         // A name of no standard type does not make the element paginate as
         // a user-defined one: it keeps its own type's rules.
-        if (named.GetTypeCode() != 1) fPaginateAsType = &named;
+        fPaginateAsType = FindPaginateType(fPaginateAs);
     }
-    // Reached with no type when PaginateAs is empty or gave code 1. An Action element with
-    // PaginateAs "Character" returns Character's code; with an unknown name it returns Action's.
+    // Reached with no type when PaginateAs is empty, is the element's own name or matches no
+    // standard type. An Action element with PaginateAs "Character" or "character" returns
+    // Character's code; with an unknown name it returns Action's.
     if (IsInvalid(fPaginateAsType)) fPaginateAsType = &GetElementType();
     return fPaginateAsType->GetTypeCode();
 }
@@ -156,8 +196,9 @@
     out.WriteString(fTabKey);
 }
 
-// "ACTION" and "Action" can compare equal here although type lookup, being exact, tells them
-// apart.
+// Elements named "ACTION" and "Action" can compare equal here although the lookup of an element's
+// own type, being exact, tells them apart. PaginateAs is the other way round: "action" and "Action"
+// lead to the same type but count as different settings.
 bool operator==(const QMElement& a, const QMElement& b) {
     return a.HasSameNameIgnoringCase(b) && a.fFontSpec == b.fFontSpec && a.fParagraphSpec.Equals(b.fParagraphSpec) &&
            a.fShortcut == b.fShortcut && a.fReturnKey == b.fReturnKey && a.fPaginateAs == b.fPaginateAs;
